The randomized check that compares the CALM export of a drawn model with that of its cut-down twin gives each model at most one mapping, and it is always a CALM mapping. The export should use only the first CALM mapping, so the check cannot notice rules leaking in from another one. Some drawn models should also carry a KG mapping ahead of the CALM mapping, or a second CALM mapping after it, and the documents and warnings should still agree. The missing-resource test should also show that a KG mapping alone prints no warning.

The randomized test builds a `DrawnContracts` value in each of 150 rounds and exports it twice, once with the drawn lists and once with `picked_rules` and `picked_overrides`. The `graph` method makes both graphs. For mappings it has a single statement: when `mapping` is true, it adds `calm_mapping(rules_now)`. A drawn graph therefore holds either one CALM mapping or none.

That leaves a gap in what the comparison can detect. A lookup by key has to decide two things: which rule wins inside a list, and which list is read at all. The present draws exercise only the first. If the export indexed the rules of every mapping together, or took the first mapping regardless of its format, both graphs would still give it at most one list to read, and the two documents would still agree.

The missing-resource test has a similar gap. It exports once without a CALM mapping and expects empty stderr, then adds `calm_mapping({})` and expects the warning. Nothing between those two steps shows that the warning depends on the target format rather than on the mere presence of a mapping. A KG mapping added between them, followed by another export that expects empty stderr, settles that point. The later step stays as it is, and the warning must still appear there once the CALM mapping joins the KG one.

For the randomized test, I want the drawn graph to carry the additional mappings and the cut graph to leave them out. If the export passes over them, the documents match byte for byte. If any of their rules are read, the documents can differ. I considered putting the same additional mappings in both graphs, but then a leak would affect both documents alike and could go unnoticed. The difference between the two graphs is what makes the check useful, so `graph` takes a flag that says whether to add them.

Each additional list is an optional vector on the struct. An absent list means no such mapping, while an empty list means a mapping without rules, and both are worth drawing. The KG mapping is added before the CALM one, because that position would fool a lookup that ignores the format. The second CALM mapping comes after the first, because that position would fool a lookup that takes the last one or merges them all. Their names, "kg" and "later", give them identifiers of their own, so `add_mapping` should accept them.

One combination needs care. When `d.mapping` is false, a second CALM mapping would in fact be the first, and the export would be right to use its rules. The cut graph would have no mapping at all, so the comparison would fail for a correct program. For that reason the later list is drawn only when `d.mapping` is true. The KG list has no such restriction: a KG mapping on its own must change neither the document nor the warnings, and those rounds are valuable because a flow may also name a missing resource.

The rule-drawing loop has to serve three lists, so I turn it into a local lambda, `draw_rules`, which takes the generator, the count and a prefix for the tag. The CALM list passes an empty prefix and keeps its tags "0", "1" and so on. The other two use "kg" and "later". Writing the loop out three times would be the alternative, but the field shapes would then have to be kept in step by hand.

I also want the existing models to stay what they are. Drawing the new lists from `rng` would shift every later draw and replace the 150 present models with different ones. A second generator with its own fixed seed avoids that. The calls on `rng` keep their order: the count modulo 12 first, then the kind, the name, the node type and the relationship choice for each rule. The additional lists then come on top of models that are already covered, and a reported round number remains repeatable.

Take a model whose only entity is "A", with no CALM rule for it, and suppose a KG mapping has the rule ("entity", "A") with the metadata tag "kg0". Today such a model cannot be built, because `graph` has no way to add the KG mapping, and the round compares two graphs without it. With the change, the drawn graph holds that rule and the cut graph does not. An export that wrongly read it would write "kg0" into the metadata of A in one document only, and `ASSERT_EQ(drawn, picked)` would stop at that round.

Random draws can also miss the point silently. If no additional rule ever matched a drawn entity, the new mappings would prove very little. I therefore count the rounds in which each additional list has a rule that `first_applying` finds for some entity, and I expect both counts to be above zero after the loop. Entities are the right thing to count, since every drawn rule carries its tag in the metadata, whereas a relationship type may be plain "flow" and look like the default. I assert no exact count, because that would tie the test to how `std::shuffle` consumes the generator.

Projections stay outside this change. How the export treats several projections still has to be checked, and I do not want a test to assert a rule that I have only inferred from mappings. For mappings, the expectation that only the first CALM one counts is probably what the lookup already implements, so the new cases should pass with the program as it stands.

The comment above the randomized test says that the second export only has its lists cut, which would no longer be the whole story. It needs to say that the cut model also drops the two mappings that the export must pass over. The remark about tagging moves to the lambda and mentions the prefix. The comment on `graph` gains a sentence about the new flag, and both calls state its value explicitly, so a reader sees at the call which of the two graphs carries the additional mappings.

@@ -214,6 +214,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(without.has_value());
 
+  // A KG mapping is no CALM mapping, so with it alone the missing resource still goes unreported.
+  ASSERT_TRUE(g.add_mapping(Mapping("kg", "default", TargetFormat::Kg, {})));
+  testing::internal::CaptureStderr();
+  auto kg_only = export_calm(g);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(kg_only.has_value());
+
   // Even an empty CALM mapping is enough to print the warning once. The flow is still exported
   // with the default flow type.
   ASSERT_TRUE(g.add_mapping(calm_mapping({})));
@@ -267,10 +274,22 @@
   std::vector<ProjectionOverride> overrides;
   // Whether the graph gets the CALM mapping and the CALM projection at all.
   bool mapping = true, projection = true;
+  // The rules of a KG mapping added before the CALM mapping, and of a second CALM mapping added
+  // after it. The export must pass over both. Without a value, that mapping is left out.
+  std::optional<std::vector<MappingRule>> kg_rules, later_rules;
+
+  // Whether some rule of `list` would apply to a drawn entity if the export read that list.
+  bool reaches_an_entity(const std::vector<MappingRule>& list) const {
+    for (const std::string& e : entities)
+      if (first_applying(list, "Entity", e)) return true;
+    return false;
+  }
 
   // Builds the drawn model with whichever lists are passed, so the same elements can be exported
-  // under the drawn lists and under the cut ones.
-  Graph graph(const std::vector<MappingRule>& rules_now, const std::vector<ProjectionOverride>& overrides_now) const {
+  // under the drawn lists and under the cut ones. `passed_over` tells whether the KG mapping and
+  // the second CALM mapping are added, where they were drawn.
+  Graph graph(const std::vector<MappingRule>& rules_now, const std::vector<ProjectionOverride>& overrides_now,
+              bool passed_over) const {
     Graph g;
     for (const std::string& e : entities) EXPECT_TRUE(g.add_entity(Entity(e, "default")));
     std::vector<Uuid> ids;
@@ -287,7 +306,10 @@
       f.id = new_uuid_v5(kNamespaceDns, "flow " + std::to_string(g.flows().size()));  // the same in both graphs
       g.insert_unchecked(std::move(f));
     }
+    if (passed_over && kg_rules) EXPECT_TRUE(g.add_mapping(Mapping("kg", "default", TargetFormat::Kg, *kg_rules)));
     if (mapping) EXPECT_TRUE(g.add_mapping(calm_mapping(rules_now)));
+    if (passed_over && later_rules)
+      EXPECT_TRUE(g.add_mapping(Mapping("later", "default", TargetFormat::Calm, *later_rules)));
     if (projection) EXPECT_TRUE(g.add_projection(Projection("p", "default", TargetFormat::Calm, overrides_now)));
     return g;
   }
@@ -306,7 +328,8 @@
 // Each drawn model is exported twice: as drawn, and with its lists cut to
 // the rules the first-match walk picks for its elements, where no key
 // repeats and so no choice between rules (nor any folding of case) is left
-// to make. Both documents
+// to make. The cut model also leaves out the KG mapping and the second CALM
+// mapping, which the export must pass over. Both documents
 // and their warnings must agree byte for byte.
 TEST(CalmExport, RulesFoundByKeyAgreeWithTheFirstMatchWalk) {
   // A fixed epoch makes the generated-at time equal in both exports.
@@ -322,6 +345,25 @@
   // A fixed seed makes each round repeatable, so a reported round number points at one drawn
   // model.
   std::mt19937 rng(7202);
+  // The mappings to pass over draw from a generator of their own, so the rest of each model does
+  // not depend on them.
+  std::mt19937 passed_over_rng(7203);
+  // Each rule is tagged with `prefix` and its position in its metadata and, two times in three, in
+  // its relationship type, so the output shows which rule of which mapping applied.
+  const auto draw_rules = [&](std::mt19937& from, size_t count, const std::string& prefix) {
+    std::vector<MappingRule> drawn_rules;
+    for (; count > 0; --count) {
+      const std::string marker = prefix + std::to_string(drawn_rules.size());
+      drawn_rules.push_back(
+          {kinds[from() % kinds.size()], names[from() % names.size()], "x",
+           json::Object{{"node_type", node_types[from() % node_types.size()]},
+                        {"metadata", json::Object{{"rule", marker}}},
+                        {"relationship_type", from() % 3 ? json::Value("Type" + marker) : json::Value("flow")}}});
+    }
+    return drawn_rules;
+  };
+  // Rounds in which a mapping to pass over has a rule for a drawn entity.
+  int kg_reaching = 0, later_reaching = 0;
   for (int round = 0; round < 150; ++round) {
     DrawnContracts d;
     std::vector<std::string> pool = names;
@@ -335,15 +377,15 @@
     for (size_t i = rng() % 4; i > 0; --i) d.flows.emplace_back(rng() % (d.resources.size() + 1), rng() % d.entities.size());
     d.mapping = rng() % 4 != 0;
     d.projection = rng() % 4 != 0;
-    // Up to eleven rules. Each is tagged with its position in its metadata and, two times in
-    // three, in its relationship type, so the output shows which rule applied.
-    for (size_t i = rng() % 12; i > 0; --i) {
-      const std::string marker = std::to_string(d.rules.size());
-      d.rules.push_back({kinds[rng() % kinds.size()], names[rng() % names.size()], "x",
-                         json::Object{{"node_type", node_types[rng() % node_types.size()]},
-                                      {"metadata", json::Object{{"rule", marker}}},
-                                      {"relationship_type", rng() % 3 ? json::Value("Type" + marker) : json::Value("flow")}}});
-    }
+    // Up to eleven rules.
+    d.rules = draw_rules(rng, rng() % 12, "");
+    if (passed_over_rng() % 2) d.kg_rules = draw_rules(passed_over_rng, passed_over_rng() % 6, "kg");
+    // Without d.mapping this CALM mapping would be the first one, and the export would rightly use
+    // it.
+    if (d.mapping && passed_over_rng() % 2)
+      d.later_rules = draw_rules(passed_over_rng, passed_over_rng() % 6, "later");
+    if (d.kg_rules && d.reaches_an_entity(*d.kg_rules)) ++kg_reaching;
+    if (d.later_rules && d.reaches_an_entity(*d.later_rules)) ++later_reaching;
     for (size_t i = rng() % 8; i > 0; --i)
       d.overrides.push_back({kinds[rng() % kinds.size()], names[rng() % names.size()],
                              json::Object{{"override", std::to_string(d.overrides.size())}}});
@@ -371,11 +413,14 @@
       }
 
     std::string drawn_warnings, picked_warnings;
-    const std::string drawn = exported(d.graph(d.rules, d.overrides), drawn_warnings);
-    const std::string picked = exported(d.graph(picked_rules, picked_overrides), picked_warnings);
+    const std::string drawn = exported(d.graph(d.rules, d.overrides, true), drawn_warnings);
+    const std::string picked = exported(d.graph(picked_rules, picked_overrides, false), picked_warnings);
     ASSERT_EQ(drawn, picked) << "round " << round;
     ASSERT_EQ(drawn_warnings, picked_warnings) << "round " << round;
   }
+  // Passing over a mapping shows only where one of its rules could have applied.
+  EXPECT_GT(kg_reaching, 0);
+  EXPECT_GT(later_reaching, 0);
 }
 
 // Candidates compared to find the rules of n entities and n flows and the
